The lower and upper diameter in the selection mask only accept a plain decimal number. Inch drill sizes are usually written as fractions, but "3/8" is silently read as 3 and "1 3/8" as 1, so the mask looks for the wrong holes.

Let both diameter edits accept a fraction of the part's unit, with or without whole units before it: "3/8", "1 3/8" or "1-3/8". When such an edit loses the focus, it should show the decimal value, so the user can check it. Any other text must read as it does today, and the tolerances stay plain percentages.

Both diameters are read in onOK through numberOf, which is a bare strtod on the text of the edit. strtod reads the longest numeric prefix and stops, and numberOf passes no end pointer, so nothing notices that text was left over. That suits "12.5", but it is wrong for a fraction, because the slash simply ends the number.

Two inputs show the effect. With "3/8" in the lower edit, strtod stops at the slash and onOK stores 3 in minDiameter, eight times the 0.375 that was meant. With "1 3/8" it stops at the blank and stores 1 instead of 1.375. Neither case gives any sign of trouble, and the user probably just sees that the filter finds no holes, or finds the wrong ones.

I want a separate reading step for diameters and not a cleverer numberOf. The same numberOf also serves toleranceOf, where the text is a percentage. Changing it there would turn a typed "1/2" from 1 percent into half a percent, which nobody needs and which would alter a value that is accepted today. So numberOf stays as it is, and a new diameterOf tries fractionOf first and falls back to numberOf. I also add a remark in toleranceOf, so that the difference looks deliberate to the next reader.

The grammar is small. It is a run of digits, a slash and another run of digits, optionally preceded by whole units that a blank or a dash separates from the numerator. Blanks around the slash or the dash do no harm, so "3 / 8" and "1 - 3/8" are accepted as well. In this notation the dash is a separator and not a minus sign, which is why "1-3/8" gives 1.375 and not 0.625.

Whatever does not match this form completely gives no fraction and is read by numberOf as before. That covers "12.5", where the first run of digits is followed by a point, and the empty text, which still reads as 0. It also covers "3/8.5": the text after the second run of digits is not blank, so the result is 3, as today. I prefer this strict rule to ignoring the tail, because a half-understood fraction would only replace one wrong number by another.

A zero denominator needs its own check, since "3/0" would otherwise store an infinite diameter. fractionOf returns nothing for it, so the value falls back to 3, which is what the present code gives. A leading sign is not part of the form either, so "-3/8" still reads as -3.

I leave the inch mark out on purpose. The header says that diameters are in the part's units, and the dialog code that reads them does no conversion. Accepting 3/8 with an inch mark in a metric part would suggest a conversion that does not happen. The fraction is therefore always one of the part's unit, and the comments say so.

Reading the value correctly is only half of the need, because the user should also see what was understood. The tolerance edits already set the pattern: their KillFocus handlers write the accepted value back. I bind the same notification for kLower and kUpper, but the handler touches the text only when fractionOf recognises a fraction. A plain "12.5" therefore stays exactly as it was typed. Rewriting every diameter would be more uniform, but it would change texts that are fine now.

The rewritten text matters for precision, because onOK reads the edit again after the focus has moved to the OK button. A format with few fixed decimals would round 3/64, which is 0.046875, and the stored bound would then depend on whether the edit had lost the focus. I use "%.10g" instead, which shows 3/8 as "0.375" and 3/64 as "0.046875" without trailing zeros. A third becomes "0.3333333333", which differs from the true value by far less than the lowest tolerance of 0.0001 would ever notice.

onOK still has to understand fractions itself and cannot rely on the handler. If the user confirms with the Enter key, the focus probably never leaves the edit and the text is still "3/8" when onOK runs. With diameterOf in both lines, minDiameter and maxDiameter come out as 0.375 for "3/8" on either route, since "0.375" is read by numberOf and "3/8" by fractionOf.

The pick buttons keep their contract. They end the dialog without onOK, and the comment above the result codes says that the diameters are not taken on that path. The new handler changes only the text of the edit and never minDiameter or maxDiameter, so that statement remains true. I extend the comment, because a KillFocus handler on a diameter edit could easily be mistaken for one that stores the value, as the tolerance handlers do. No declaration has to change either: the helpers need no dialog state and can live in the anonymous namespace. The only new include is the standard header for std::optional.

A test should type "3/8", "1 3/8" and "1-3/8" into each diameter edit, confirm, and expect 0.375, 1.375 and 1.375 in the matching member. It should also move the focus away and expect the texts "0.375" and "1.375", and check that a plain "12.5" is left alone. "3/0" and "3/8.5" should both still give 3. Finally, "1/2" in a tolerance edit should still become "1.00", which guards the separation between the two kinds of input.

@@ -1,8 +1,11 @@
 // The selection mask: colour, level and a diameter or a range of the holes the features manager selects.
 // The caller makes the picks in the graphics between two runs; the values stay from one run to the next.
+// A diameter may be typed as a fraction of the part's unit ("3/8", "1 3/8", "1-3/8"); its edit shows the
+// decimal value once it loses the focus.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plugin/base/globals.h"
@@ -14,11 +17,65 @@
 
 // These end the dialog without onOK, so the caller knows which value to pick. Colour and level are
 // taken as they are typed and the tolerances when their edit loses focus, but the diameters are
-// read only in onOK and are not taken on this path.
+// read only in onOK and are not taken on this path. (A diameter edit that loses focus only rewrites a
+// fraction as a decimal number; it stores nothing.)
 constexpr int kResultPickLower = 101, kResultPickUpper = 102, kResultPickColour = 103, kResultPickLevel = 104;
+
+// How a typed fraction is shown: enough digits that reading the text again gives the same diameter for any
+// practical purpose, without trailing zeros.
+constexpr const char* kFractionFormat = "%.10g";
 
 // Text that is no number reads as 0.
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t afterBlanks(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The whole number whose digits start at `pos`, which moves past them; nothing when no digit is there.
+std::optional<double> digitsAt(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return std::nullopt;
+    return numberOf(text.substr(start, pos - start));
+}
+
+// The value of a text that is a fraction and nothing else: "3/8", or with whole units before it "1 3/8" or
+// "1-3/8" (the dash separates, it is no minus sign). Blanks around the parts are passed over. Nothing for
+// any other text and for a denominator of 0.
+std::optional<double> fractionOf(const std::string& text) {
+    std::size_t pos = afterBlanks(text, 0);
+    double whole = 0;
+    std::optional<double> numerator = digitsAt(text, pos);
+    if (!numerator) return std::nullopt;
+
+    const std::size_t firstEnd = pos;
+    pos = afterBlanks(text, pos);
+    const bool dash = text[pos] == '-';
+    if (dash || (pos > firstEnd && text[pos] != '/')) {
+        // The first number was the whole units; the numerator follows.
+        whole = *numerator;
+        if (dash) pos = afterBlanks(text, pos + 1);
+        numerator = digitsAt(text, pos);
+        if (!numerator) return std::nullopt;
+        pos = afterBlanks(text, pos);
+    }
+
+    if (text[pos] != '/') return std::nullopt;
+    pos = afterBlanks(text, pos + 1);
+    const std::optional<double> denominator = digitsAt(text, pos);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    if (afterBlanks(text, pos) != text.size()) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// A diameter as typed: a fraction, else whatever numberOf makes of the text.
+double diameterOf(const std::string& text) {
+    const std::optional<double> fraction = fractionOf(text);
+    return fraction ? *fraction : numberOf(text);
+}
 
 }  // namespace
 
@@ -41,6 +98,14 @@
     on(kLevel, plat::Ev::Change, [this](plat::Notify&) { level = std::atoi(item(kLevel).text().c_str()); });
     on(kLowerTolerance, plat::Ev::KillFocus, [this](plat::Notify&) { takeTolerance(kLowerTolerance, minTolerance); });
     on(kUpperTolerance, plat::Ev::KillFocus, [this](plat::Notify&) { takeTolerance(kUpperTolerance, maxTolerance); });
+    // A fraction is replaced by its decimal value, so the user sees what was understood; any other text
+    // stays as typed.
+    for (int id : {kLower, kUpper}) {
+        on(id, plat::Ev::KillFocus, [this, id](plat::Notify&) {
+            const std::optional<double> value = fractionOf(item(id).text());
+            if (value) item(id).setText(formatNumber(kFractionFormat, *value));
+        });
+    }
     // Only the swatch gets its colours here, with the colour number converted by colorToRgb; every
     // other control keeps the default.
     onCtlColor([this](int id) -> std::optional<plat::CtlColors> {
@@ -136,7 +201,8 @@
 
 double CDlgSelCylindersMask::toleranceOf(const std::string& text) {
     // The edit holds a percentage, so "2.5" gives 0.025 and "-3" gives 0.03, provided these lie
-    // within the limits. A NaN fails the comparison and takes the lowest tolerance.
+    // within the limits. A NaN fails the comparison and takes the lowest tolerance. Only the diameters
+    // may be typed as fractions: "1/2" here reads as 1 percent.
     const double fraction = std::fabs(numberOf(text)) / 100;
     if (!(fraction >= kLowestTolerance)) return kLowestTolerance;
     return fraction > kHighestTolerance ? kHighestTolerance : fraction;
@@ -154,8 +220,9 @@
 }
 
 void CDlgSelCylindersMask::onOK() {
-    minDiameter = numberOf(item(kLower).text());
-    maxDiameter = numberOf(item(kUpper).text());
+    // The focus may still be in a diameter edit, so a fraction can arrive here as it was typed.
+    minDiameter = diameterOf(item(kLower).text());
+    maxDiameter = diameterOf(item(kUpper).text());
     minTolerance = toleranceOf(item(kLowerTolerance).text());
     maxTolerance = toleranceOf(item(kUpperTolerance).text());
     endDialog(plat::IDOK);
